The drop import tests let wrong results through. Any digits pass as the time in a stamp line, so an append stamped with the wrong date or time goes unnoticed. In the grid table, only the last case looks at what B2's cell shows, and a scripted answer can carry over into the next case. Dropping a non-text file on an empty cell, appending converted Japanese text, and answering Yes or Cancel over unsaved typing are untested. The editor test reads the last inserted text even when nothing was inserted. These tests should catch such mistakes without changing the program.

The weakest check is the one on the stamp line. `boxWithStamp` replaces everything that matches `# \d\d/\d\d \d\d:\d\d #` with `<stamp>`, so it confirms the shape of the stamp and says nothing about its value. If an append wrote `# 00/00 00:00 #`, the box would still read `old\r\nnew\r\n\r\n<stamp>\r\n` after the substitution, and the "answering No" case would pass. A stamp exists to tell the user when the text was appended, so its value deserves a check.

The pattern was chosen so that expectations do not depend on the clock, and that goal is sound. It does not require accepting every time, though. I can read the clock just before and just after the drop and accept the stamp of either reading. Usually the two are the same string; when the minute turns during the drop, the stamp belongs to one of them. A run paused in a debugger for more than a minute between the readings could fail, which I accept for a test this short.

The accepted stamp should not come from `DateTimeFormats::stampLine`, although the fixture already holds a `DateTimeFormats`. The program closes its appends through that class, so a mistake in its format would appear on both sides of the comparison and cancel out. The current pattern would at least notice a stamp of the wrong shape, and I must not lose that. Formatting `QDateTime::currentDateTime()` with `# MM/dd HH:mm #` directly in the test keeps the shape fixed independently and also pins the month, day, hour and minute.

With readings of `# 05/06 14:03 #` on both sides, a box ending in that stamp becomes `<stamp>` as before. A box ending in `# 00/00 00:00 #` matches neither reading, stays as it is, and fails the comparison with the wrong stamp shown in the failure text. A swapped day and month, `# 06/05 14:03 #`, fails the same way, whereas today it passes.

The next gap is the cell. The check on `grid.text(2, 2)` stands after the loop, so it sees only what the last case leaves behind. Suppose the import overwrote `old` with `new` but did not reload the cell. In the "answering Yes" case the file check passes, the cell still says `old`, and nothing reports it. With a check inside the loop, that case compares `old` with `new` and fails.

I could give each case a literal for the expected cell text, but that would make this table state how a box of several lines is shown in its cell, which is the grid's rule and not the import's. What matters for a drop is that the cell agrees with what opening the document box would show. `fillGrid` does that re-reading, so I keep the cell text in `shown`, fill the grid again and compare. Keeping `shown` outside the loop also lets the existing expectation of `a?` go on testing what the drop left in the cell, and not what the refill put there.

Isolation between cases needs a small repair too. `desktop.calls` is cleared for each case, but `desktop.yesNoCancelAnswers` is assigned only when the case has an answer. If a case with an answer failed to ask its question, that answer would still be queued for the following case. The fake fails a test when a question has no scripted answer, and a leftover answer defeats that. Clearing the queue at the start of each case keeps a failure in the case that caused it.

The table also lacks some combinations. The non-text drop is made onto a box holding `old\r\n`, so nothing shows that the same drop on an empty cell leaves no file. The loop already supports this, because it compares `c.after.has_value()` with `fileExists`. I expect the same `notText` message there, no question, and no `B2` file.

The append that answers No uses only ASCII, so it proves the line end conversion but not the character conversion. Dropping the same UTF-8 text as the empty-cell case onto `old\r\n` should give `old\r\n`, then `nihongoSjis`, `\r\nline two\r\n`, another `\r\n`, the stamp and a final `\r\n`. For unsaved typing only No is covered. The typing makes the box before the question is asked, so Cancel should leave `typed\r\n` and Yes should leave just `new`. Both outcomes follow from rules the table already relies on, and I do not need new wording for the question.

The grid cases should also pin two side effects that must not happen. A drop on the grid must not insert text at the editor's caret, and it must not alter the file the user dropped. `host.inserted` therefore has to be emptied for each case, or one unwanted insertion would be blamed on every later case as well. I leave `raised` and `editorFocused` out of the loop, because whether a cancelled or refused drop raises the window is a question this table has no basis to answer.

In the editor test, `host.inserted.back()` follows an `EXPECT_EQ` that does not stop the test. If neither drop inserted anything, the vector is empty and `back()` is undefined behaviour, so the test could crash where it should report a failure. Comparing the whole vector with both expected texts, in order, is safe when it is empty and is also stricter. I add a check that the image keeps its bytes, in line with the grid cases.

The import of `notes.txt` deserves the same care, since that file lies in the box folder itself. The test scripts a Yes but never confirms that the user was asked, so an import that silently replaced A1 would pass. I expect exactly one question with the `overwriteOrAppend` text, and `notes.txt` still holding `a note\n`. The rest is test code, so the program's behaviour stays as it is; what remains is to run the suite and confirm that each new expectation holds.

@@ -3,7 +3,7 @@
 #include "ops/drop_import.h"
 #include "store/box_files.h"
 
-#include <regex>
+#include <QDateTime>
 
 namespace zadariv::testing {
 namespace {
@@ -45,12 +45,26 @@
         writeBytes(dir / name, bytes);
         return dir / name;
     }
-    // The box's bytes with the stamp line's time written as "<stamp>".
-    std::string boxWithStamp(const std::string& box) const
-    {
-        // Matches the "# dd/dd dd:dd #" stamp so expectations do not depend on the clock.
-        static const std::regex stamp("# \\d\\d/\\d\\d \\d\\d:\\d\\d #");
-        return std::regex_replace(readBytes(file(box)), stamp, "<stamp>");
+    // The stamp line of an append made at this moment. Written out here rather than taken from
+    // DateTimeFormats, so that a mistake there does not cancel out.
+    static std::string stampNow()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("# MM/dd HH:mm #")).toStdString();
+    }
+    // The box's bytes with its stamp line written as "<stamp>". before and after are stampNow()
+    // on either side of the drop; they differ when the minute turned meanwhile. A stamp with
+    // any other time stays as it is, so the comparison fails and shows it.
+    std::string boxWithStamp(const std::string& box, const std::string& before, const std::string& after) const
+    {
+        std::string bytes = readBytes(file(box));
+        for (const std::string& stamp : {before, after}) {
+            const std::size_t at = bytes.find(stamp);
+            if (at != std::string::npos) {
+                bytes.replace(at, stamp.size(), "<stamp>");
+                break;
+            }
+        }
+        return bytes;
     }
 
     FakeDropHost host;
@@ -77,21 +91,30 @@
     const Case cases[] = {
         {"UTF-8 onto an empty cell", {}, false, {}, nihongoUtf8 + "\nline two\n", {}, nihongoSjis + "\r\nline two\r\n", {}},
         {"not text", "old\r\n", false, {}, png, {}, "old\r\n", {notText}},
+        {"not text, onto an empty cell", {}, false, {}, png, {}, {}, {notText}},
         {"onto a box, answering No", "old\r\n", false, {}, "new\n", Answer::No, "old\r\nnew\r\n\r\n<stamp>\r\n", {}},
+        {"UTF-8 onto a box, answering No", "old\r\n", false, {}, nihongoUtf8 + "\nline two\n", Answer::No,
+         "old\r\n" + nihongoSjis + "\r\nline two\r\n\r\n<stamp>\r\n", {}},
         {"onto a box, answering Yes", "old\r\n", false, {}, "new", Answer::Yes, "new", {}},
         {"onto a box, answering Cancel", "old\r\n", false, {}, "new", Answer::Cancel, "old\r\n", {}},
         // Typing not yet saved makes the box, which is then asked about, not replaced.
         {"onto typing not yet saved", {}, false, "typed\r\n", "new", Answer::No, "typed\r\nnew\r\n<stamp>\r\n", {}},
+        {"onto typing not yet saved, answering Yes", {}, false, "typed\r\n", "new", Answer::Yes, "new", {}},
+        {"onto typing not yet saved, answering Cancel", {}, false, "typed\r\n", "new", Answer::Cancel, "typed\r\n", {}},
         {"onto a protected box", "kept\r\n", true, {}, "new", {}, "kept\r\n",
          {QStringLiteral("B002.txt は保護されているので、取り込めません")}},
         {"with characters code page 932 cannot hold", {}, false, {}, "a\xED\x95\x9C\n", {}, "a?\r\n",
          {QStringLiteral("取り込んだテキストの 1 文字はシフトJISで表せないため「?」に置き換えました：한")}},
     };
+    std::string shown; // B2's cell as the latest drop left it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder());
         std::filesystem::create_directories(folder());
         desktop.calls.clear();
+        // An answer the case before did not use must not answer a question of this one.
+        desktop.yesNoCancelAnswers.clear();
+        host.inserted.clear();
         if (c.box)
             writeBytes(file("B2"), *c.box);
         if (c.guarded)
@@ -102,18 +125,28 @@
         if (c.answer)
             desktop.yesNoCancelAnswers = {*c.answer};
 
-        drops.drop(dropped("dropped.txt", c.dropped), DropPlace::Grid);
+        const std::filesystem::path source = dropped("dropped.txt", c.dropped);
+        const std::string before = stampNow();
+        drops.drop(source, DropPlace::Grid);
+        const std::string after = stampNow();
 
         // The question is expected only in the cases that give an answer.
         EXPECT_EQ(desktop.texts("yesNoCancel"), c.answer ? QStringList{overwriteOrAppend} : QStringList{});
         EXPECT_EQ(c.after.has_value(), fileExists(file("B2")));
         if (c.after) {
-            EXPECT_EQ(boxWithStamp("B2"), *c.after);
+            EXPECT_EQ(boxWithStamp("B2", before, after), *c.after);
         }
         EXPECT_EQ(desktop.messages(), c.messages);
-    }
-    // After the last case, B2's cell shows the converted text without its line end.
-    EXPECT_EQ(grid.text(2, 2), "a?");
+        // The dropped file is only read, and nothing goes in at the editor's caret.
+        EXPECT_EQ(readBytes(source), c.dropped);
+        EXPECT_TRUE(host.inserted.empty());
+        // The cell already shows what opening the document box again would show.
+        shown = grid.text(2, 2);
+        fillGrid();
+        EXPECT_EQ(shown, grid.text(2, 2));
+    }
+    // The last case left the converted text without its line end in B2's cell.
+    EXPECT_EQ(shown, "a?");
 }
 
 TEST_F(DropImportTest, ABoxOfTheOpenDocumentBoxIsSelectedNotImported)
@@ -140,6 +173,9 @@
     drops.drop(folder() / "notes.txt", DropPlace::Grid);
     EXPECT_EQ(readBytes(file("A1")), "a note\r\n");
     EXPECT_EQ(host.raised, 1);
+    // A1 is replaced only after asking, and the note itself stays as it was.
+    EXPECT_EQ(desktop.texts("yesNoCancel"), QStringList{overwriteOrAppend});
+    EXPECT_EQ(readBytes(folder() / "notes.txt"), "a note\n");
 }
 
 TEST_F(DropImportTest, OnTheEditorTextGoesInAtTheCaretAndAnyOtherFileAsItsAddress)
@@ -155,7 +191,10 @@
 
     const std::filesystem::path image = dropped("写真.png", png);
     drops.drop(image, DropPlace::Editor);
-    EXPECT_EQ(host.inserted.back(), "file://" + dir.path().string() + "/\x8E\xCA\x90\x5E.png");
+    EXPECT_EQ(host.inserted,
+              (std::vector<std::string>{nihongoSjis + "\r\nline two\r\n",
+                                        "file://" + dir.path().string() + "/\x8E\xCA\x90\x5E.png"}));
+    EXPECT_EQ(readBytes(image), png);
     EXPECT_EQ(desktop.clipboard, QString::fromStdString(image.string()));
     EXPECT_EQ(host.editorFocused, 2);
 
